The start-up tests sample most decisions once. The client area is checked at width 800 with both bars off, but with neither bar alone, nor just past the small-screen limit. No start loads a Sort definition. Nothing covers an iconic start with a storage file, a storage file competing with a resumable history, or a history without a process. An unusable batch file is tried only as "Sortx", and a failed history location is not checked for severity or text. Cover these cases so that a regression in them is noticed. Existing checks must stay.

These tests describe the first state of the main window, and most of the rules behind that state combine two or three inputs. The present cases usually pick one combination per rule. A test of that shape catches a rule that disappears, but not a rule that is wired to the wrong input. I want to fill in the missing combinations without touching the behaviour of the program.

The client area is the clearest example. The present case sets `screen_width` to 800 and turns both bars off, so the area is the plain 370 by 200 background. In that state the tool bar's share and the status bar's share are both zero. If the start subtracted the status bar instead of adding it, or added it while it is hidden only when the tool bar is shown, this case would still pass.

I therefore want a table of widths crossed with both settings of both bars. The widths are 800, 801 and 1024, because the program uses the small forms up to and including 800 pixels. With only 800 and 1024, a limit moved to 900 would go unnoticed. With 801 in the table, the large names `HTOOLBAR` and `HBKGRND` have to appear one pixel after the small ones.

The expected height is a sum: the tool bar's band plus one line when it is shown, then the picture, then the status bar when it is shown. At width 800 with only the status bar on and a status height of 27, that gives 0 + 200 + 27 = 227, and the picture starts at y 0. At width 801 with both bars off it gives 340. I set 27 rather than keep the fake window's own 20, so that a fixed number inside the shell cannot match by accident.

I take the band height from `toolbar_layout` and do not write it as a number. The subject here is how the start composes the area, and the layout's own measurements belong to the layout. The picture sizes do stay as literal numbers, because the expectation would otherwise repeat the program's lookup in full.

The placement table has a similar hole. Its loop always calls `env.start` with an empty storage name, so the rule that an iconic start is hidden when a storage file is waiting is never exercised there. For `WindowStatus=Iconic` without a `Proc` entry, the expected call is `kMinimize` without a storage file and `kHide` with one. I add a row for the second situation, and the row needs a way to say that a storage file is given.

That switch goes in as the last member of the row struct with a default of false. The rows that exist today then keep their text and their meaning. A separate test for one row would repeat the whole block of checks on place, position and show mode, so extending the table is the smaller step. I also add a row in which another window exists and the start is minimized: the stored 5,6 must be ignored while the window is still hidden, which separates the two rules.

For the processes, the resume case relies on a `[Merge]` section and the batch case on `Proc=copy`. Sort is loaded by neither. I want one table with the three processes, run once as a resumed definition and once as a batch run. The file holds all three sections at the same time and gives each a different `InputFiles` value. A start that reads the right process kind but the wrong section then shows `/s` where `/a /b` is expected.

In the batch half of that test the `Proc` word is written in small letters, and in the resumed half as the section name is spelled. The posted commands of the parameter window are the other difference to pin down: the batch run must post `kCmdOk`, while the resumed definition must post nothing. I leave the two detailed cases for Merge and Copy as they are, since they check titles, paths and pending marks that do not need repeating for every process.

Precedence between the two sources needs a case of its own. The history file offers a complete Merge definition with `SaveAtEnd=Yes`, and the command line names a Copy job with `/job` as its input. The start must post exactly `kCmdRun`, must leave `history_resumed` false, and must end with one parameter window that shows `/job` and record length 120. The history file also has a `[Copy]` section with `/in`, so reading the right section from the wrong file fails too.

The opposite situation is a history file that allows resuming but records no process. The case with `SaveAtEnd=No` shows that the switch outweighs a valid `Proc`. The new case has `SaveAtEnd=Yes` and all three sections but no `Proc` entry, and it expects no posted command. This matters because sections of earlier definitions probably remain in a real history file, and they must not be taken as a request to open one.

The case for unusable batch files tries `Sortx` only, which is a word too long. Its message also speaks of a file that does not exist, and that situation is untested. I turn the case into a loop over a longer word, the shorter word `Sor`, an empty `Proc`, a missing `Proc`, a `Proc` in another section, an empty file and a file that was never written. All of them must give the single message `kMsgFileNotValid` with the file's name in its text, end batch mode and leave the main window open. Every check of the present case stays inside the loop.

The failing history location now checks only that the start fails, the message id and that no window was shown. The program reports this message with fatal severity, like the refused version check, so I add the severity and the text, plus the absence of posted commands. The id comparison has to become an `ASSERT_EQ`, because `last()` reads the final recorded message and there would be none to read if no message had been recorded.

I considered a few further inputs and leave them out. A history file with an invalid `Proc` could be refused at start or when the posted command is handled, and I would have to check which before pinning it down. The same goes for negative numbers in `Position`. I prefer to expect only results that follow from the documented rules and from checks that already hold. Each row builds its own `ShellEnv`, so no store, variable or recorded call carries over from one row to the next.

@@ -12,6 +12,35 @@
 
 namespace test_shell_startup {
 namespace {
+
+// One process with the contents of its section and the texts the parameter window shows after
+// loading it. The input files differ, so a definition read from another section is noticed.
+struct StoredProcess {
+  const char* name;                  // the Proc entry and the name of the section
+  const char* lower;                 // the same word in small letters
+  int kind;                          // the expected process_kind
+  const char* entries;               // the lines of the section
+  std::map<int, std::string> texts;  // expected text by control id
+};
+
+const StoredProcess kStoredProcesses[] = {
+    {"Sort", "sort", 1,
+     "InputFiles=/s\nOutputFile=/t\nKeys=5.2asc\nInputFileFormat=Text\nOutputFileFormat=Text\nRecordLength=\n",
+     {{kIdInputFiles, "/s"}, {kIdKeys, "5.2asc"}}},
+    {"Merge", "merge", 2,
+     "InputFiles=/a /b\nOutputFile=/c\nKeys=1.4asc\nInputFileFormat=Text\nOutputFileFormat=Text\nRecordLength=\n",
+     {{kIdInputFiles, "/a /b"}, {kIdKeys, "1.4asc"}}},
+    {"Copy", "copy", 3,
+     "InputFiles=/in\nOutputFile=/out\nInputFileFormat=Binary\nOutputFileFormat=Binary\nRecordLength=80\n",
+     {{kIdInputFiles, "/in"}, {kIdRecordLength, "80"}}},
+};
+
+// A history or storage file with these [Dravomat] entries and the sections of all three processes.
+std::string stored_definitions(const std::string& main_entries) {
+  std::string out = "[Dravomat]\n" + main_entries;
+  for (const StoredProcess& p : kStoredProcesses) out += std::string("[") + p.name + "]\n" + p.entries;
+  return out;
+}
 
 // The rows fix how versions compare. Letter case does not matter, V02.0L10 is accepted and
 // V02.0L09 is refused. V03.0L00 passes although its level 00 is below 10, so the version part
@@ -107,7 +136,9 @@
 // A stored position counts only while no other window exists and the start is not iconic;
 // otherwise the system places the window and -1,-1 is expected. "Position=120" without a second
 // number gives 120,0. Iconic with no SaveAtEnd entry minimizes the window, iconic with Proc and
-// SaveAtEnd=No hides it, and a minimized start hides it but still uses the stored position 5,6.
+// SaveAtEnd=No hides it, and a minimized start hides it but still uses the stored position 5,6,
+// unless another window exists. Iconic with a storage file on the command line hides the window
+// too, even though no process is recorded.
 TEST(ShellStartup, PlacementAndShowMode) {
   struct Case {
     const char* history;
@@ -117,6 +148,7 @@
     int left, top;
     WindowShow show;
     bool hidden_start;
+    bool storage_file = false;  // a storage file is named on the command line
   };
   const Case cases[] = {
       {"[Dravomat]\nPosition=120,45\n", false, false, false, 120, 45, WindowShow::kShowNormal, false},
@@ -126,13 +158,20 @@
       {"[Dravomat]\nWindowStatus=Iconic\nProc=Merge\nSaveAtEnd=No\n", false, false, true, -1, -1, WindowShow::kHide,
        true},
       {"[Dravomat]\nPosition=5,6\n", false, true, false, 5, 6, WindowShow::kHide, true},
+      {"[Dravomat]\nPosition=5,6\n", true, true, true, -1, -1, WindowShow::kHide, true},
+      {"[Dravomat]\nWindowStatus=Iconic\n", false, false, true, -1, -1, WindowShow::kHide, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.history);
     ShellEnv env;
     env.preset_history(c.history);
     env.view.other_window = c.other_window;
-    ASSERT_TRUE(env.start("", c.minimized_start));
+    std::string storage;
+    if (c.storage_file) {
+      storage = env.file("job.ini");
+      testenv::write_file(storage, stored_definitions("Proc=Copy\n"));
+    }
+    ASSERT_TRUE(env.start(storage, c.minimized_start));
     EXPECT_EQ(env.view.system_placed, c.system_placed);
     EXPECT_EQ(env.view.left, c.left);
     EXPECT_EQ(env.view.top, c.top);
@@ -154,7 +193,11 @@
                       "[Software\\Talvera\\Dravomat]\nHISTORY_DIR=sz:" + env.file("locked") + "\n");
   testenv::ScopedEnv fault("DVX_FAULT_INJECT", ("open:" + env.file("locked/") + ":0:EACCES").c_str());
   EXPECT_FALSE(env.start());
-  EXPECT_EQ(env.messages.ids(), std::vector<int>{kMsgRegistryError});
+  // ASSERT, because last() needs a recorded message.
+  ASSERT_EQ(env.messages.ids(), std::vector<int>{kMsgRegistryError});
+  EXPECT_EQ(env.messages.last().severity, kSevFatal);
+  EXPECT_EQ(env.messages.last().text, "There is an error in the Registry key.");
+  EXPECT_TRUE(env.view.posted.empty());
   EXPECT_TRUE(env.view.shows.empty());
 }
 
@@ -163,7 +206,8 @@
 TEST(ShellStartup, BarsAndOptionsComeFromTheHistoryFile) {
   ShellEnv env;
   // This width selects the M layout. With both bars off, the client area is just that layout's
-  // background, 370 by 200, starting at y 0.
+  // background, 370 by 200, starting at y 0. ClientAreaFollowsScreenWidthAndBars has the other
+  // combinations.
   env.screen.screen_width = 800;
   env.preset_history("[Dravomat]\nToolBar=No\nStatusBar=no\nIconic=Yes\nResume=No\nSaveAtEnd=No\n"
                      "FieldPosition=Field\nMemorySize=512\n");
@@ -180,6 +224,54 @@
   EXPECT_EQ(env.view.client_height, 200);
   EXPECT_EQ(env.shell->area().record_definition->field_form, kFieldFormFloating);
   EXPECT_EQ(env.shell->area().environment_block->memory_kb, 512);
+}
+
+// The small layout is used up to and including 800 pixels, so 801 already gives the large one.
+// Each bar adds its height only while it is shown, and only the tool bar moves the picture down,
+// by its band and the line below it.
+TEST(ShellStartup, ClientAreaFollowsScreenWidthAndBars) {
+  struct Case {
+    int screen_width;
+    const char* toolbar_name;
+    const char* background_name;
+    int width, height;  // of the background picture
+  };
+  const Case cases[] = {
+      {800, "MTOOLBAR", "MBKGRND", 370, 200},
+      {801, "HTOOLBAR", "HBKGRND", 640, 340},
+      {1024, "HTOOLBAR", "HBKGRND", 640, 340},
+  };
+  for (const Case& c : cases) {
+    for (const bool toolbar : {true, false}) {
+      for (const bool status : {true, false}) {
+        const std::string history = std::string("[Dravomat]\nToolBar=") + (toolbar ? "Yes" : "No") +
+                                    "\nStatusBar=" + (status ? "Yes" : "No") + "\n";
+        SCOPED_TRACE(std::to_string(c.screen_width) + " " + history);
+        ShellEnv env;
+        env.screen.screen_width = c.screen_width;
+        // Not the double's own height, so that a fixed number in the shell would not fit.
+        env.view.status_height = 27;
+        env.preset_history(history);
+        ASSERT_TRUE(env.start());
+        EXPECT_EQ(env.view.checked(kCmdToolBar), toolbar);
+        EXPECT_EQ(env.view.checked(kCmdStatusBar), status);
+        EXPECT_EQ(env.view.status_bar, status);
+        int picture_top = 0;
+        if (toolbar) {
+          ASSERT_NE(env.view.toolbar, nullptr);
+          EXPECT_STREQ(env.view.toolbar->name, c.toolbar_name);
+          picture_top = static_cast<int>(toolbar_layout(c.screen_width).band_height) + 1;
+        } else {
+          EXPECT_EQ(env.view.toolbar, nullptr);
+        }
+        ASSERT_NE(env.view.background, nullptr);
+        EXPECT_STREQ(env.view.background->name, c.background_name);
+        EXPECT_EQ(env.view.background_y, picture_top);
+        EXPECT_EQ(env.view.client_width, c.width);
+        EXPECT_EQ(env.view.client_height, picture_top + c.height + (status ? 27 : 0));
+      }
+    }
+  }
 }
 
 // The history file doubles as the storage file of the resumed definition: its [Merge] section
@@ -208,6 +300,16 @@
   EXPECT_TRUE(env.messages.shown.empty());
 }
 
+// The sections of earlier definitions alone are no request to open one: without a Proc entry
+// nothing is resumed, although SaveAtEnd is on.
+TEST(ShellStartup, NothingResumedWithoutARecordedProcess) {
+  ShellEnv env;
+  env.preset_history(stored_definitions("SaveAtEnd=Yes\n"));
+  ASSERT_TRUE(env.start());
+  EXPECT_TRUE(env.view.posted.empty());
+  EXPECT_FALSE(env.shell->state().history_resumed);
+}
+
 // SaveAtEnd=No outweighs a valid Proc entry, so no command is posted.
 TEST(ShellStartup, NothingResumedWhenSaveAtEndIsOff) {
   ShellEnv env;
@@ -215,6 +317,33 @@
   ASSERT_TRUE(env.start());
   EXPECT_TRUE(env.view.posted.empty());
   EXPECT_FALSE(env.shell->state().history_resumed);
+}
+
+// Proc selects both the process and the section its definition is read from, for a resumed
+// definition and for a batch run alike. Only the batch run presses OK.
+TEST(ShellStartup, EachProcessLoadsItsOwnSection) {
+  for (const StoredProcess& process : kStoredProcesses) {
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(process.name) + (batch ? ", batch run" : ", resumed"));
+      ShellEnv env;
+      std::string storage;
+      if (batch) {
+        storage = env.file("job.ini");
+        testenv::write_file(storage, stored_definitions(std::string("Proc=") + process.lower + "\n"));
+      } else {
+        env.preset_history(stored_definitions(std::string("SaveAtEnd=Yes\nProc=") + process.name + "\n"));
+      }
+      ASSERT_TRUE(env.start(storage));
+      EXPECT_EQ(env.shell->state().history_resumed, !batch);
+      env.view.visible = true;
+      env.run_posted();
+      FakeParamWindow* p = env.view.last_param();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(env.shell->state().process_kind, process.kind);
+      for (const auto& [id, text] : process.texts) EXPECT_EQ(p->view.text(id), text) << id;
+      EXPECT_EQ(p->posted, batch ? std::vector<int>{kCmdOk} : std::vector<int>{});
+    }
+  }
 }
 
 // A storage file on the command line starts a batch run. "Proc=copy" in small letters still
@@ -247,21 +376,53 @@
   EXPECT_EQ(env.shell->state().profile.path, env.history());
 }
 
-// "Sortx" begins with a valid process name, so this also shows that the whole word has to match.
+// The history file could be resumed, but the storage file of the command line goes first: only Run
+// is posted. The history file has a [Copy] section of its own, with other input files, so reading
+// the right section of the wrong file would be noticed.
+TEST(ShellStartup, BatchRunOutweighsTheHistoryDefinition) {
+  ShellEnv env;
+  env.preset_history(stored_definitions("SaveAtEnd=Yes\nProc=Merge\n"));
+  testenv::write_file(env.file("job.ini"), "[Dravomat]\nProc=Copy\n[Copy]\nInputFiles=/job\nOutputFile=/out\n"
+                                           "InputFileFormat=Binary\nOutputFileFormat=Binary\nRecordLength=120\n");
+  ASSERT_TRUE(env.start(env.file("job.ini")));
+  EXPECT_EQ(env.view.posted, std::deque<int>{kCmdRun});
+  EXPECT_FALSE(env.shell->state().history_resumed);
+  env.view.visible = true;
+  env.run_posted();
+  ASSERT_EQ(env.view.params.size(), 1u);
+  EXPECT_EQ(env.shell->state().process_kind, 3);
+  EXPECT_EQ(env.view.last_param()->view.text(kIdInputFiles), "/job");
+  EXPECT_EQ(env.view.last_param()->view.text(kIdRecordLength), "120");
+}
+
+// "Sortx" begins with a valid process name and "Sor" is the beginning of one, so this also shows
+// that the whole word has to match. Proc counts only in [Dravomat].
 TEST(ShellStartup, BatchFileWithoutAValidProcEndsBatchMode) {
-  ShellEnv env;
-  testenv::write_file(env.file("bad.ini"), "[Dravomat]\nProc=Sortx\n");
-  // The start still succeeds with a bad batch file. The user gets a message, batch mode is
-  // switched off, and the main window stays open without a parameter window.
-  ASSERT_TRUE(env.start(env.file("bad.ini")));
-  env.run_posted();
-  EXPECT_EQ(env.messages.ids(), std::vector<int>{kMsgFileNotValid});
-  EXPECT_EQ(env.messages.last().text, "File '" + env.file("bad.ini") +
-                                          "' does not exist, or there is an error in the contents.  Specify the "
-                                          "correct file name.");
-  EXPECT_FALSE(env.shell->state().batch_mode);
-  EXPECT_EQ(env.view.last_param(), nullptr);
-  EXPECT_FALSE(env.view.destroyed);
+  const char* const cases[] = {
+      "[Dravomat]\nProc=Sortx\n",
+      "[Dravomat]\nProc=Sor\n",
+      "[Dravomat]\nProc=\n",
+      "[Dravomat]\nFieldPosition=Field\n",
+      "[Other]\nProc=Sort\n",
+      "",
+      nullptr,  // the file does not exist
+  };
+  for (const char* contents : cases) {
+    SCOPED_TRACE(contents ? contents : "(no file)");
+    ShellEnv env;
+    if (contents) testenv::write_file(env.file("bad.ini"), contents);
+    // The start still succeeds with a bad batch file. The user gets a message, batch mode is
+    // switched off, and the main window stays open without a parameter window.
+    ASSERT_TRUE(env.start(env.file("bad.ini")));
+    env.run_posted();
+    ASSERT_EQ(env.messages.ids(), std::vector<int>{kMsgFileNotValid});
+    EXPECT_EQ(env.messages.last().text, "File '" + env.file("bad.ini") +
+                                            "' does not exist, or there is an error in the contents.  Specify the "
+                                            "correct file name.");
+    EXPECT_FALSE(env.shell->state().batch_mode);
+    EXPECT_EQ(env.view.last_param(), nullptr);
+    EXPECT_FALSE(env.view.destroyed);
+  }
 }
 
 }  // namespace
